The test for DDS files that are cut short covers a single opaque BC1 texture and checks only the names of the level files left behind, so a kept level with wrong pixels would pass. Please extend it to 16-byte blocks, files with a DX10 header and uncompressed pixels, and compare the kept levels in full with the reference decoder, as is done for whole files. Also cover headers that lack just their last byte. When pixels differ, the failure should say where the first difference is and what was expected, because "pixels differ" gives little to start from.

CutShortFileKeepsItsCompleteLevels builds one 16x16 DXT1 texture with opaque blocks and keeps 128 + 128 + 32 + 3 = 291 bytes of it. It then checks the exit status, the printed text and the list of file names. The contents of t0.tga and t1.tga are not read, so the claim in the test's name is only half proven: the files exist, but they could hold anything.

That matters because a cut file is a different situation from a whole one. The decoder has to stop at the right level and still finish the levels before it properly. A mistake that leaves the last kept level half written, or reads it from the wrong offset, would leave the same two names in the directory and the same output text.

The single case is also narrow in its sizes. Its blocks are 8 bytes, its header is the plain 128-byte one, and its level sizes are whole blocks. A 16-byte block format, a 148-byte header with the DX10 part, and pixels stored one by one each change the number of bytes a level needs or the place where level 0 starts. The "level N needs X bytes, Y remain" line depends on exactly those numbers.

The comparison I want already exists inside EveryFormatMatchesTheReferenceDecoder. Its loop reads each TGA, checks the size, the 18-byte header, the reordered pixels and the footer signature. I could copy that loop into the cut-short test, but then two copies of the TGA layout would have to be kept in step. Moving it into functions that both tests call is the better choice.

The reference decoder suits this well, because its levels are documented as those the file holds in full. Given the shortened bytes, it should return exactly the levels the program is supposed to keep. I assert that the number of reference levels equals the level in which the file is cut before comparing anything, so a reference with too few levels cannot make the comparison pass with nothing to compare.

I split the shared part into three functions. expectedOutput builds the header lines and the "Decoding Level" lines for a given number of levels. expectTgaMatches checks one TGA against one reference level. expectLevelFiles checks the directory listing and then calls expectTgaMatches for each level. The cut-short test appends its truncation line to expectedOutput, so both tests share one description of the header text.

The listing check becomes slightly stronger for whole files. Today that test compares only the number of files with levels + 1, while the cut-short test compares names. In expectLevelFiles I compare the names for both, and that implies the count. ScratchDir returns its names sorted, and the textures here have fewer than ten levels, so "tex.dds", "tex0.tga", "tex1.tga" and so on come out in numeric order.

The pixel check is a std::equal whose message says only that the pixels differ from the reference. I replace it with std::mismatch, which accepts the same inputs but also gives the position. Suppose a 5x3 level with alpha first differs at pixel byte 25. The present message is the same as for any other difference. The new one divides by the depth of 4 and reports x 1, y 1 and byte 1 of the pixel, which is green in TGA order, with the value found and the value wanted.

One detail of control flow changes with the move. The size check is an ASSERT_EQ, which today leaves the whole test when a level has the wrong size. Inside a helper it leaves only that helper, so the remaining levels and textures are still checked. That is safe, because the iterators that depend on the size are used only after the assertion in the same function. The test still fails, and it reports more.

For the cut cases I choose textures whose alpha does not depend on the part that is lost. A BC1 texture with transparent blocks could raise the question of whether the missing levels should count when deciding between 24 and 32 bits, and that is not what this test is about. The BC1 case therefore stays opaque. The BC7 texture is 12x12, which gives level 0 nine blocks, so the builder's sequence of all eight modes and the reserved one already fits into a level that is kept.

Each case carries the needed byte count as a literal, while the place of the cut is computed from the header size and ddsLevelBytes. For the 9x7 DXT5 texture, level 0 takes 3 x 2 blocks of 16 bytes, so the file keeps 128 + 96 + 15 = 239 bytes. The expected line is "Container truncated: level 1 needs 16 bytes, 15 remain". For the 5x3 DX10 texture of 32-bit pixels, the levels take 60, 8 and 4 bytes, so 148 + 60 + 8 + 3 = 219 bytes are kept, and level 2 needs 4 bytes with 3 remaining. Under the present test neither file is tried.

The remaining cases vary how much is missing. The 24-bit texture of 7x5 has a level 1 of 3x2 pixels, which needs 18 bytes and gets 17, so an off-by-one in the comparison would show. The BC7 texture keeps 1 of the 16 bytes of level 2. The L16 texture of 5x9 has a level 1 of 2x4 pixels and keeps 9 of its 16 bytes, which also ends in the middle of a pixel. I expect the same wording for pixels as for blocks, since the decoder probably takes its level sizes from one shared pixel layout.

The refusal table already cuts a plain header at 100 bytes and a DX10 header at 140. Neither is near the end of its header, so a limit that is wrong by a few bytes could go unnoticed. I add the same two refusals at 127 and 147 bytes, one byte short of 128 and 148. The message texts follow the existing entries, with only the byte count changed, and those cases get the existing checks that nothing is printed on standard output and nothing is written.

What the tests should pin down afterwards is that a cut file fails with status 1, names the level and both byte counts, and leaves exactly the complete levels with the right pixels. The BC1 case keeps its layout, its builder seed and its 3 remaining bytes, so the present coverage is carried over. I also save the shortened files as fuzz seeds, as the other two tables do. For the new code I include the algorithm and vector headers directly.

@@ -2,7 +2,9 @@
 // and compared pixel for pixel with the independent reference decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "container_builder.h"
 #include "dds_builder.h"
@@ -28,6 +30,15 @@
   unsigned bitsPerPixel;
 };
 
+// A texture whose file ends inside level `level`, with `remain` of the `needs` bytes of that level.
+// `needs` is written out by hand, so the expected message does not rest on a computed size.
+struct CutCase {
+  Case texture;
+  uint32_t level;
+  size_t needs;
+  size_t remain;
+};
+
 // Pixel flags stay at the default FourCC bit, and bit count and masks stay zero. A blockBytes of 0
 // makes a pixel layout instead, which dx10Pixels relies on. dxgi is only written when fourCc is
 // "DX10".
@@ -63,6 +74,56 @@
 std::string decodeFileInProcess(const std::string& path) {
   std::string p = path;
   return captureStdout([](void* context) { decodeContainerFile(*static_cast<std::string*>(context), bestSimdPath()); }, &p);
+}
+
+// What the decoder prints for a texture of which it decodes the first `levels` levels. DDS output
+// has only the size, bits and format lines before the level lines. It has no "Compressed Size" or
+// "Mean Alpha" lines, unlike the container output.
+std::string expectedOutput(const Case& c, uint32_t levels) {
+  std::string expected = "Header:\nWidth/Height: " + std::to_string(c.layout.width) + "/" + std::to_string(c.layout.height) +
+                         "\nBits per pixel: " + std::to_string(c.bitsPerPixel) + "\nFormat: " + c.format + "\n";
+  for (uint32_t k = 0; k < levels; ++k) expected += "Decoding Level " + std::to_string(k) + "\n";
+  return expected;
+}
+
+// Checks the header, pixels and footer signature of one decoded TGA file against its reference level.
+void expectTgaMatches(const Bytes& tga, const ReferenceLevel& level, bool withAlpha) {
+  // The TGA is 32-bit when the reference finds alpha and 24-bit otherwise, whatever the DDS format
+  // is.
+  const size_t depth = withAlpha ? 4 : 3;
+  // The file is an 18-byte TGA header, the pixels, and a 26-byte footer. For example, a 5x3 level
+  // with alpha takes 18 + 60 + 26 = 104 bytes.
+  ASSERT_EQ(tga.size(), 18 + size_t{level.width} * level.height * depth + 26);
+  EXPECT_EQ(Bytes(tga.begin(), tga.begin() + 18), tgaHeader(static_cast<uint16_t>(level.width),
+                                                             static_cast<uint16_t>(level.height), static_cast<uint8_t>(8 * depth), true));
+  Bytes pixels;
+  for (const auto& rgba : level.rgba) {
+    // The reference gives red, green, blue, alpha, while TGA stores blue, green, red and then
+    // alpha, so the channels are reordered.
+    pixels.insert(pixels.end(), {rgba[2], rgba[1], rgba[0]});
+    if (depth == 4) pixels.push_back(rgba[3]);
+  }
+  const auto differing = std::mismatch(pixels.begin(), pixels.end(), tga.begin() + 18);
+  if (differing.first != pixels.end()) {
+    const size_t at = static_cast<size_t>(differing.first - pixels.begin());
+    ADD_FAILURE() << "pixels differ from the reference, first at x " << at / depth % level.width << ", y "
+                  << at / depth / level.width << ": byte " << at % depth << " of the pixel is "
+                  << int{*differing.second} << ", not " << int{*differing.first};
+  }
+  // The signature is the 17 characters before the footer's final NUL byte.
+  EXPECT_EQ(std::string(tga.end() - 18, tga.end() - 1), "TRUEVISION-XFILE.");
+}
+
+// The directory must hold <stem>.dds and one matching TGA per reference level, so a stray or
+// missing file fails here. The names sort by level number because no texture has ten levels.
+void expectLevelFiles(const ScratchDir& dir, const std::string& stem, const ReferenceTexture& reference) {
+  std::vector<std::string> names{stem + ".dds"};
+  for (uint32_t k = 0; k < reference.levels.size(); ++k) names.push_back(stem + std::to_string(k) + ".tga");
+  EXPECT_EQ(dir.fileNames(), names);
+  for (uint32_t k = 0; k < reference.levels.size(); ++k) {
+    SCOPED_TRACE("level " + std::to_string(k));
+    expectTgaMatches(readFileBytes(dir / names[k + 1]), reference.levels[k], reference.withAlpha);
+  }
 }
 
 TEST(DdsDecode, EveryFormatMatchesTheReferenceDecoder) {
@@ -114,39 +175,10 @@
     const ReferenceTexture reference = referenceDecodeDds(file);
     // A stored mip count of 0 still means one level.
     const uint32_t levels = layout.mipCount ? layout.mipCount : 1;
-    // This assertion must hold before reference.levels is indexed in the loop below.
+    // expectLevelFiles checks as many levels as the reference has, so none may be missing from it.
     ASSERT_EQ(reference.levels.size(), levels);
-    // DDS output has only the size, bits and format lines before the level lines. It has no
-    // "Compressed Size" or "Mean Alpha" lines, unlike the container output.
-    std::string expected = "Header:\nWidth/Height: " + std::to_string(layout.width) + "/" + std::to_string(layout.height) +
-                           "\nBits per pixel: " + std::to_string(c.bitsPerPixel) + "\nFormat: " + c.format + "\n";
-    for (uint32_t k = 0; k < levels; ++k) expected += "Decoding Level " + std::to_string(k) + "\n";
-    EXPECT_EQ(out, expected);
-    // The directory holds tex.dds plus one TGA per level, so a stray or missing file fails here.
-    EXPECT_EQ(dir.fileNames().size(), levels + 1);
-    for (uint32_t k = 0; k < levels; ++k) {
-      SCOPED_TRACE("level " + std::to_string(k));
-      const ReferenceLevel& level = reference.levels[k];
-      const Bytes tga = readFileBytes(dir / ("tex" + std::to_string(k) + ".tga"));
-      // The TGA is 32-bit when the reference finds alpha and 24-bit otherwise, whatever the DDS
-      // format is.
-      const size_t depth = reference.withAlpha ? 4 : 3;
-      // The file is an 18-byte TGA header, the pixels, and a 26-byte footer. For example, a 5x3
-      // level with alpha takes 18 + 60 + 26 = 104 bytes.
-      ASSERT_EQ(tga.size(), 18 + size_t{level.width} * level.height * depth + 26);
-      EXPECT_EQ(Bytes(tga.begin(), tga.begin() + 18), tgaHeader(static_cast<uint16_t>(level.width),
-                                                                 static_cast<uint16_t>(level.height), static_cast<uint8_t>(8 * depth), true));
-      Bytes pixels;
-      for (const auto& rgba : level.rgba) {
-        // The reference gives red, green, blue, alpha, while TGA stores blue, green, red and then
-        // alpha, so the channels are reordered.
-        pixels.insert(pixels.end(), {rgba[2], rgba[1], rgba[0]});
-        if (depth == 4) pixels.push_back(rgba[3]);
-      }
-      EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), tga.begin() + 18)) << "pixels differ from the reference";
-      // The signature is the 17 characters before the footer's final NUL byte.
-      EXPECT_EQ(std::string(tga.end() - 18, tga.end() - 1), "TRUEVISION-XFILE.");
-    }
+    EXPECT_EQ(out, expectedOutput(c, levels));
+    expectLevelFiles(dir, "tex", reference);
   }
 }
 
@@ -214,6 +246,8 @@
       {"header size", withField(bc1, 4, 123), contradicts + "header sizes 123 and 32, not 124 and 32)"},
       {"cut in the header", Bytes(bc1.begin(), bc1.begin() + 100), "file of 100 bytes, cut short in its 128-byte header"},
       {"cut in the DX10 header", Bytes(dx10.begin(), dx10.begin() + 140), "file of 140 bytes, cut short in its DX10 header"},
+      {"header without its last byte", Bytes(bc1.begin(), bc1.begin() + 127), "file of 127 bytes, cut short in its 128-byte header"},
+      {"DX10 header without its last byte", Bytes(dx10.begin(), dx10.begin() + 147), "file of 147 bytes, cut short in its DX10 header"},
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.label);
@@ -234,18 +268,39 @@
 }
 
 TEST(DdsDecode, CutShortFileKeepsItsCompleteLevels) {
-  const Bytes whole = makeDds(blocks(16, 16, 5, "DXT1", 8, 0, DdsLayout::OpaqueBc1));
-  ScratchDir dir;
-  // The file keeps the 128-byte header, level 0 (16x16 BC1: 16 blocks * 8 = 128 bytes), level 1
-  // (8x8: 4 blocks * 8 = 32 bytes) and 3 of level 2's 8 bytes.
-  writeFileBytes(dir / "t.dds", Bytes(whole.begin(), whole.begin() + 128 + 128 + 32 + 3));
-  const ProgramResult result = runProgram(TESSARK_PATH, {"-d", "t.dds"}, dir.path());
-  // The exit status is 1 even though the two complete levels were decoded and kept.
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.out, programText("Header:\nWidth/Height: 16/16\nBits per pixel: 4\nFormat: BC1 (DXT1)\n"
-                                    "Decoding Level 0\nDecoding Level 1\n"
-                                    "Container truncated: level 2 needs 8 bytes, 3 remain\n"));
-  EXPECT_EQ(dir.fileNames(), (std::vector<std::string>{"t.dds", "t0.tga", "t1.tga"}));
+  // Whether a texture has alpha is settled by its format or its level 0, never by the lost levels.
+  const CutCase cases[] = {
+      {{"BC1 opaque", blocks(16, 16, 5, "DXT1", 8, 0, DdsLayout::OpaqueBc1), "BC1 (DXT1)", 4}, 2, 8, 3},
+      {{"BC3, one byte missing", blocks(9, 7, 4, "DXT5", 16), "BC3 (DXT5)", 8}, 1, 16, 15},
+      {{"BC7 DX10, one byte left", blocks(12, 12, 3, "DX10", 16, 98, DdsLayout::Bc7EveryMode), "BC7_UNORM (DX10)", 8}, 2, 16, 1},
+      {{"BGR 24, one byte missing", masked(7, 5, 3, kRgb, 24, 0xFF0000, 0xFF00, 0xFF, 0), "B8G8R8", 24}, 1, 18, 17},
+      {{"L16, cut inside a pixel", masked(5, 9, 4, kLuminance, 16, 0xFFFF, 0, 0, 0), "L16", 16}, 1, 16, 9},
+      {{"DX10 R8G8B8A8 sRGB", dx10Pixels(5, 3, 3, 29, 32), "R8G8B8A8_UNORM_SRGB (DX10)", 32}, 2, 4, 3},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.texture.label);
+    const DdsLayout& layout = c.texture.layout;
+    // The file keeps its header, the levels before c.level and c.remain bytes of that level. For
+    // example, the BC1 file keeps 128 + 128 + 32 + 3 = 291 bytes.
+    size_t kept = ddsHeader(layout).size() + c.remain;
+    for (uint32_t k = 0; k < c.level; ++k) kept += ddsLevelBytes(layout, k);
+    Bytes file = makeDds(layout);
+    ASSERT_LT(kept, file.size());
+    file.resize(kept);
+    saveFuzzSeed(file);
+    ScratchDir dir;
+    writeFileBytes(dir / "t.dds", file);
+    const ProgramResult result = runProgram(TESSARK_PATH, {"-d", "t.dds"}, dir.path());
+    // The reference holds only the complete levels, which are the ones the program must keep.
+    const ReferenceTexture reference = referenceDecodeDds(file);
+    ASSERT_EQ(reference.levels.size(), c.level);
+    // The exit status is 1 even though the complete levels were decoded and kept.
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.out, programText(expectedOutput(c.texture, c.level) + "Container truncated: level " +
+                                      std::to_string(c.level) + " needs " + std::to_string(c.needs) + " bytes, " +
+                                      std::to_string(c.remain) + " remain\n"));
+    expectLevelFiles(dir, "t", reference);
+  }
 }
 
 // Quorvel needs nothing new: a work directory mixing our containers and
